When a server in Smtp is typed without a port, choosing another security in its settings makes the program lose sight of the password. The dialog's check goes without it and the next send asks for it again, although the user left the field empty to keep it. Turning "Remember password" on without retyping likewise leaves a password held in memory out of the keyring. The password should follow the accepted settings of the same user. The entry for the former port should go, unless the server written with that port still uses it. Typed passwords and turning "Remember password" off should treat that former entry alike.

The password book is addressed by a key made of the user name, the host and the port. The port comes from `PortOf`: the one typed into Smtp or, failing that, the default of the chosen security. So for a server typed without a port, the key depends on a setting the user can change in the dialog. `StoreDialogSettings` computes only the key of the new settings and never looks at the key the old settings gave.

Take Smtp holding `mail.example.org`, with the user name `user`, STARTTLS and a remembered password. The default port is 587, so the password is kept for `user` at `mail.example.org` on port 587. The user picks SSL/TLS, leaves the password field empty and accepts. The new key names port 465. No password was typed and Remember did not change, so neither branch runs. The password stays under 587, and a send looking under 465 has to ask for it.

That contradicts the dialog, which declares that an empty password field means the password stays as it is. The `KnownPassword` callback has the same fault: it builds a key from the settings as shown, so checking SSL/TLS before accepting it finds nothing under 465, although the password is known under 587.

Two neighbouring cases come from the same blind spot. If Remember goes from off to on and nothing is typed, no branch runs even with an unchanged key, so a password held in memory never reaches the keyring. If Remember goes from on to off together with the security, `Forget` is called for the new key, while the password was kept under the old one.

The smallest repair would be a fallback at send time, trying the default ports of the other securities when the right key yields nothing. I reject that. `Find` returns nothing both for an unknown password and for one the server refused, so after a refusal the fallback could offer an old copy from another port again and again instead of asking. The moment the settings change is the right one, because both the old and the new settings are at hand there.

I therefore describe the change as one small local class, `TPasswordMove`, built from the book, the server text and the settings before and after. It works out both keys once and offers three operations: find the password in use, keep a typed one, and follow the settings when nothing is typed. The dialog's check and the storing code share it, so they cannot disagree about which password is meant.

The old key counts only when the user name is the same. A different user name is a different account, whose password must not be handed to the new one. In that case I set the old key equal to the new one, which switches every moving step off. The host needs no comparison, because both keys come from the same server text. When a lookup found another server, the caller already passes the settings stored for that server as `before`.

When both keys hold a password, the old key wins. It belongs to the settings in force until now, while the other may be left from an earlier spell on that port. This differs from today, where whatever lies under the new key is used. If the old key yields nothing, for instance because its password was refused, `Follow` leaves the new key alone and the callback falls through to it.

I want a move and not a copy. Copies on every port ever used would go stale and come back when the user switches security again. But the old key may have a second owner: `mail.example.org:587` is a server of its own in the settings, and with the same user it shares the key. So before forgetting the old key I load the settings of the server written with that port and compare keys. If they match, the entry stays. An IPv6 host is written in brackets for that lookup, since the port could not be told apart otherwise.

One more condition guards the removal. With Remember on, `Keep` falls back to memory when the keyring is unavailable. The old entry may then be the only lasting copy, so I leave it when `KeyringAvailable` is false. With Remember off no lasting copy is wanted, and the old key is released regardless of that.

Turning Remember off keeps its present meaning: with nothing typed the password is forgotten and not carried over, and the next send asks. The only difference is that the former key is released as well. A typed password goes under the new key as now, and it releases the former one by the same rule.

With the example again, the new code finds the password under 587, keeps it under 465 with the chosen Remember, and forgets 587 unless `mail.example.org:587` uses it. For `mail.example.org:2525` both securities give port 2525, the keys are equal, and with Remember unchanged and nothing typed `Follow` returns at once, so nothing happens, as today.

The order in `StoreDialogSettings` matters and stays: settings are saved first, and a failed save returns before any password is touched, so the password remains where the still stored settings expect it. The carried copy is wiped after use, as the typed one is. The status texts do not change, and the book's notice is still taken afterwards, which covers a keyring that proves unavailable during the move. The key itself should be composed in one place, so `PasswordKeyOf` delegates to the local helper and `PrepareServer` uses `PasswordKeyOf`; the user name, host and port are the same values as before.

Tests should use a keyring of their own and a server without a port. They should pin down that switching STARTTLS to SSL/TLS with an empty field leaves the password under port 465 and no longer under 587, and that `KnownPassword` answers for the unsaved security. Further cases are a second server naming port 587 that keeps its entry, a changed user name that carries nothing, Remember turned on for a password in memory, and Remember turned off together with a new security. A server with a typed port should show no movement at all.

@@ -1,13 +1,15 @@
 // The servers of the Smtp history: their settings (the button beside Smtp), what a send
 // takes from them (security, port, sign-in, the certificate trusted on purpose), the
 // password asked for at send time, and what a refused password or an untrusted certificate
-// leads to.
+// leads to. A password is kept under a key that names the port, and the port may follow
+// from the security, so a change of the settings takes the password along (TPasswordMove).
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "account/Passwords.h"
 #include "app/Main.h"
 #include "app/ServerDialogs.h"
 #include "mail/MailText.h"
@@ -22,6 +24,21 @@
 // The port a send uses: the one typed, else the default of the chosen security.
 std::string PortOf(const mail::TServerAddress& server, mail::ESecurity security) {
     return server.HasPort ? server.Port : mail::DefaultPort(security);
+}
+
+// The key of the password for Server under Settings. It names the port, so for a server
+// typed without one another security means another key.
+std::string KeyOf(const std::string& server, const account::TServerSettings& settings) {
+    const mail::TServerAddress address = mail::ParseServerAddress(server);
+    return account::PasswordKey(settings.UserName, address.Host, PortOf(address, settings.Security));
+}
+
+// Server written with the port it is used on under Settings: "host:465", "[::1]:465".
+std::string WithPort(const std::string& server, const account::TServerSettings& settings) {
+    const mail::TServerAddress address = mail::ParseServerAddress(server);
+    const bool bareIPv6 = address.Host.find(':') != std::string::npos;
+    const std::string host = bareIPv6 ? "[" + address.Host + "]" : address.Host;
+    return host + ":" + PortOf(address, settings.Security);
 }
 
 QString Summary(const account::TServerSettings& settings) {
@@ -33,6 +50,80 @@
 
 // Why a write to the store fails, as far as the window can tell: it has no other way to fail.
 constexpr const char* StoreProblem = "the settings file cannot be written";
+
+// What a change of one server's settings means for its password: the key it was kept under
+// before, the key it belongs under now, and whether it is to be remembered. Another user
+// name is another account, whose password is neither taken along nor touched.
+class TPasswordMove {
+public:
+    TPasswordMove(account::TPasswordBook& passwords, const std::string& server,
+                  const account::TServerSettings& before, const account::TServerSettings& now)
+        : m_passwords(passwords),
+          m_newKey(KeyOf(server, now)),
+          m_oldKey(before.UserName == now.UserName ? KeyOf(server, before) : m_newKey),
+          m_oldServer(WithPort(server, before)),
+          m_remembered(before.RememberPassword),
+          m_remember(now.RememberPassword) {}
+
+    // The password in use: the one of the settings before, else one known for those now.
+    std::optional<std::string> Find() const {
+        std::optional<std::string> found = m_passwords.Find(m_oldKey);
+        if (found || m_oldKey == m_newKey) {
+            return found;
+        }
+        return m_passwords.Find(m_newKey);
+    }
+
+    // A password the user typed for the settings now.
+    void Keep(const std::string& password) {
+        m_passwords.Keep(m_newKey, password, m_remember);
+        ReleaseOldKey();
+    }
+
+    // No password typed: the one in use stays, wherever the settings now want it, unless
+    // "Remember password" was turned off, which forgets it.
+    void Follow() {
+        if (m_remembered && !m_remember) {
+            m_passwords.Forget(m_newKey);
+            ReleaseOldKey();
+            return;
+        }
+        if (m_oldKey == m_newKey && m_remembered == m_remember) {
+            return;
+        }
+        if (std::optional<std::string> found = m_passwords.Find(m_oldKey)) {
+            Keep(*found);
+            account::Wipe(*found);
+        }
+    }
+
+private:
+    // Forgets what the old key holds once nothing needs it there.
+    void ReleaseOldKey() {
+        if (m_oldKey == m_newKey || OldKeyShared()) {
+            return;
+        }
+        // The keyring did not take the password: the old entry may be its only lasting copy.
+        if (m_remember && !m_passwords.KeyringAvailable()) {
+            return;
+        }
+        m_passwords.Forget(m_oldKey);
+    }
+
+    // Whether the same server typed with its port, which has settings of its own, signs in
+    // with the password under the old key too.
+    bool OldKeyShared() const {
+        const account::TServerSettings other = account::LoadServerSettings(m_oldServer);
+        return !other.UserName.empty() && KeyOf(m_oldServer, other) == m_oldKey;
+    }
+
+    account::TPasswordBook& m_passwords;
+    std::string m_newKey;
+    std::string m_oldKey;
+    std::string m_oldServer;
+    bool m_remembered;
+    bool m_remember;
+};
 
 }  // namespace
 
@@ -59,7 +150,10 @@
     const account::TServerSettings before = account::LoadServerSettings(Utf8(typed));
     TServerSettingsDialog dialog(this, typed, before, address, FinderOptions);
     dialog.KnownPassword = [this](const QString& server, const account::TServerSettings& settings) {
-        return Passwords.Find(PasswordKeyOf(server, settings));
+        // The dialog may show a security that is not stored yet, while the password is still
+        // kept for the stored one.
+        const std::string name = Utf8(server);
+        return TPasswordMove(Passwords, name, account::LoadServerSettings(name), settings).Find();
     };
     if (!RunServerDialog(dialog)) {
         return;
@@ -69,7 +163,8 @@
 
 // What the user accepted in the server settings dialog: the settings, and the password if
 // one was typed, under the server they belong to, which becomes the one in Smtp if a lookup
-// found another.
+// found another. With none typed the password known so far stays, also when the new settings
+// keep it under another port.
 void TMainForm::StoreDialogSettings(TServerSettingsDialog& dialog, const account::TServerSettings& before) {
     const QString server = dialog.Server();
     const account::TServerSettings settings = dialog.Settings();
@@ -84,11 +179,13 @@
         Smtp->setEditText(server);
         Smtp->SaveToRegistry();
     }
-    const std::string key = PasswordKeyOf(server, settings);
-    if (!settings.UserName.empty() && !password.empty()) {
-        Passwords.Keep(key, password, settings.RememberPassword);
-    } else if (!settings.UserName.empty() && before.RememberPassword && !settings.RememberPassword) {
-        Passwords.Forget(key);
+    if (!settings.UserName.empty()) {
+        TPasswordMove passwordMove(Passwords, Utf8(server), before, settings);
+        if (password.empty()) {
+            passwordMove.Follow();
+        } else {
+            passwordMove.Keep(password);
+        }
     }
     account::Wipe(password);
     SetStatusText(tr("Settings of %1 stored: %2.").arg(server, Summary(settings)));
@@ -98,8 +195,7 @@
 }
 
 std::string TMainForm::PasswordKeyOf(const QString& server, const account::TServerSettings& settings) {
-    const mail::TServerAddress address = mail::ParseServerAddress(Utf8(server));
-    return account::PasswordKey(settings.UserName, address.Host, PortOf(address, settings.Security));
+    return KeyOf(Utf8(server), settings);
 }
 
 // The engine's server, security and sign-in from the settings of the server in Smtp. False
@@ -124,7 +220,7 @@
     WrenSMTP.UserName = m_sendSettings.UserName;
     WrenSMTP.TrustedFingerprint = m_sendSettings.TrustedFingerprint;
     WrenSMTP.SignInKind = m_sendSettings.SignIn;
-    m_sendKey = account::PasswordKey(WrenSMTP.UserName, WrenSMTP.Host, WrenSMTP.Port);
+    m_sendKey = PasswordKeyOf(m_sendServer, m_sendSettings);
     account::Wipe(WrenSMTP.Password);
     account::Wipe(WrenSMTP.AccessToken);
     // The engine never signs in over a plain connection (it reports so), so a password or a
